Opening a workbook in which several sheets cannot be resolved reports only the first of them. Someone repairing such a file, or the program that wrote it, has to fix one sheet and try again to learn about the next. The message should cover all the sheets that have no target, an unknown kind or a missing part, in tab order. It should name at most five and count the others, so that it stays readable. With a single such sheet the message should read as it does today. If an earlier sheet's part turns out to be unreadable, that failure may still be reported alone.

The loop over `workbook_.sheets` takes three steps before it reads a sheet part: it finds the relationship, determines the kind from the relationship type, and finds the part in the archive. Each step throws its own `Error` on failure, so the loop ends at the first bad sheet. The workbook has to be refused in that case, but the message then says nothing about the sheets behind the first one, although checking them only takes lookups in data that is already in memory.

Sheets probably tend to fail together. The clearest case is in the comment above the `relationships` map: a package without a relationships part leaves the map empty, so no sheet has a target. Take two sheets named A and B in such a package. Today the error text is "シート「A」の参照先がありません", which suggests that A alone is broken. With the change it is "シート「A」の参照先がありません、シート「B」の参照先がありません", which points at the real cause much sooner.

I want to keep the single loop and record problems in it, replacing each throw with a record and a `continue`. The alternative is to resolve all sheets in a first pass and read their parts in a second. That would change which failure wins: when the first sheet has malformed XML and the second has no target, today's error is about the first sheet's part, and a resolving pass would report the second sheet instead. With one loop, the first failure in tab order still decides what kind of error the user gets.

That needs one more rule. Once a problem is recorded, the loop must not read any further parts, because a damaged part behind the bad sheet would throw from `ReadPart` and the recorded problems would be lost. So after the three checks the loop skips the read if anything has been recorded. This also avoids inflating parts for a workbook that is going to be refused anyway. The check after the loop throws before `ReadViews` runs, so a `sheets_` with gaps never reaches the model.

The length of the message needs a bound. A workbook may hold a great many sheets, and with an empty map every one of them fails. I name the first five and add a count for the others. With seven sheets that all lack a target, the text names five and ends in "、ほか 2 枚にも問題があります"; with exactly five, no count is added. Five is a judgement call: it is enough to show a pattern and still short enough for one message. The collected text never holds more than those five entries, however many sheets fail.

The collecting belongs in a small class in the anonymous namespace, since the text, the count and the limit go together and the loop should only say what is wrong with which sheet. The three wordings stay as they are, and the "シート「…」" part that they share moves into that class. For one bad sheet the result is therefore the same string as now. The type thrown is still `Error`, so the existing handling of that type should apply without changes, including whatever wording it puts around the message.

The comment on the empty map says that the first sheet is refused, which would no longer be accurate, so it has to speak of every sheet. One point still has to be checked: whether `ResolveTarget` can throw on a strange target. Its declaration says that targets are never resolved above the root and does not mention throwing, so I assume it does not; if it did, a later sheet's target could replace the problems already recorded.

Tests should pin down a single bad sheet with its present text, and two sheets with different problems, such as an external target and a missing part, listed in tab order. They should also cover five and seven failing sheets on either side of the limit. Two mixed cases matter as well: an unresolved sheet followed by one with malformed XML must report the unresolved one, and the reverse order must report the malformed part as it does today.

@@ -39,6 +39,27 @@
     return std::nullopt;
 }
 
+// Gathers what is wrong with the sheets of a workbook into one message. The first kMaxNamed sheets
+// are named and the others counted, so that the message stays readable when every sheet fails.
+class SheetProblems {
+public:
+    void Add(const std::string& sheet, const char* problem) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "、";
+        text_ += "シート「" + sheet + "」" + problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Message() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "、ほか " + std::to_string(count_ - kMaxNamed) + " 枚にも問題があります";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Reads one part, naming it in any failure.
 template <class F>
 auto ReadPart(const std::string& part, F read) {
@@ -91,8 +112,8 @@
             return ReadWorkbookPart(ReaderOf(*reader), location.part);
         });
         // Of several relationships with the same id the first is kept. A package without a
-        // relationships part leaves the map empty, and the first sheet is then refused as having
-        // no target.
+        // relationships part leaves the map empty, and every sheet is then refused as having no
+        // target.
         std::map<std::string, Relationship> relationships;
         if (const zip::Entry* rels = archive_->Find(RelationshipsPartName(location.part)))
             for (Relationship& r : ReadRelationships(archive_->ReadAll(*rels, kMaxRelationships)))
@@ -101,20 +122,33 @@
         if (workbook_.sheets.empty()) throw Error("シートが 1 枚もありません");
         sheets_.clear();
         // sheets_ is filled in the order of the workbook's list, so a sheet's index is the same in
-        // the parts and in the model. One sheet that cannot be resolved fails the whole load.
+        // the parts and in the model. One sheet that cannot be resolved fails the whole load, but
+        // the sheets after it are still checked, so that the message covers them too.
+        SheetProblems problems;
         for (const SheetEntry& entry : workbook_.sheets) {
             const auto it = relationships.find(entry.relationshipId);
-            if (it == relationships.end() || it->second.external)
-                throw Error("シート「" + entry.name + "」の参照先がありません");
+            if (it == relationships.end() || it->second.external) {
+                problems.Add(entry.name, "の参照先がありません");
+                continue;
+            }
             const auto kind = KindOf(it->second.type);
-            if (!kind) throw Error("シート「" + entry.name + "」の種類が分かりません");
+            if (!kind) {
+                problems.Add(entry.name, "の種類が分かりません");
+                continue;
+            }
             const zip::Entry* part = archive_->Find(ResolveTarget(location.part, it->second.target));
-            if (!part) throw Error("シート「" + entry.name + "」の部品がありません");
+            if (!part) {
+                problems.Add(entry.name, "の部品がありません");
+                continue;
+            }
+            // The load fails anyway; a damaged part must not hide the problems found before it.
+            if (!problems.Empty()) continue;
             sheets_.push_back({entry, ReadPart(part->name, [&] {
                                    const auto reader = archive_->Open(*part);
                                    return ReadSheetPart(ReaderOf(*reader), part->name, *kind);
                                })});
         }
+        if (!problems.Empty()) throw Error(problems.Message());
         original_ = ReadViews(workbook_, sheets_);
         views_ = original_;
     } catch (const zip::Error& e) {
